The drawing tests say little about things that lie beyond the screen edge. For a ground line far below the view, only one coordinate of the fill is compared, and screen-edge markers are tried in only one corner. Please cover horizontal and vertical lines beyond each side of the screen, water whose fill starts above or below the view, regions that hang half over the edge, markers in the other three corners, and an entity that the camera has left behind. A level scrolls constantly, so mistakes here would show up in ordinary play.

The tests around these places mostly put the interesting geometry inside the view. In a scrolling level the opposite is just as common: a floor is far below, a wall is behind the player, or a marked entity is out of sight. I want those positions pinned down with exact numbers, because the functions that fill half planes and water do not treat them as a separate case, and that is easy to break without noticing.

The half-space test for a line off the screen shows the weakness best. It puts a floor at y = 5000, asserts the fill's image 33, and then compares only `corners[0].y` with 5000. A fill whose other three corners were wrong would pass, and so would an edge band at any position. Its comment says that nothing is clipped or skipped, but a single coordinate is thin evidence for that.

What happens to such a fill depends on the winding. `DrawImageQuad` is documented not to draw a quad whose corners run counter-clockwise on screen, and `ScreenTurn` in the fixture gives twice the signed area, positive for clockwise. The fill for the floor at 5000 should have the corners (1280, 5000), (1280, 1024), (0, 1024) and (0, 5000). Its turn is 2 * 1280 * (1024 - 5000), which is -10178560, so the platform culls it. That is the right picture, since no solid ground is in sight.

I therefore keep the existing comparison and add the sign of the turn, together with the four corners of the band. The band belongs on the solid side and is 3 pixels thick, so for a floor at 5000 it runs from 5000 to 5003. Today a band from 4997 to 5000 passes this test. With the new expectation it fails.

The same reasoning applies directly to `FillHalfPlane`, so I give it a table of lines 200 pixels or so outside each side of the screen, each with both directions of the normal. A line beyond the screen leaves the view either entirely solid or entirely free. Both results still produce one quad, and only the corner order tells them apart. Each case therefore states its corners and whether the quad is drawn.

Two examples show the difference. A vertical line at x = -200 with its free side to the right gives (-200, 1024), (0, 1024), (0, 0) and (-200, 0). The turn is -409600, so nothing shows, which is correct because the solid part lies further left. A vertical line at x = 1500 with the same normal gives (1500, 1024), (0, 1024), (0, 0) and (1500, 0), with a turn of 3072000, and the whole screen is filled.

I considered asserting that no quad is recorded at all when the solid side is out of view. That would be wrong for the program as it stands: the half-space test already requires two quads for a floor at 5000, the fill included. The fake platform records every call, including quads that a real device would cull. Checking the winding states what the player sees without demanding an early exit that the code does not make.

I keep this table to horizontal and vertical lines. There the whole quad moves with one coordinate, so the sign of the turn follows from a single comparison with the screen edge, and a reader can verify each row by eye.

Water needs its own cases because its fill does not start at the surface. `DrawWaterSpace` fills below `depth` world pixels under the surface, and the surface nodes draw the part above that. With a surface at 900, a depth of 200 and the camera at 0, the surface is on the screen but the fill starts at 1100, which is below the 1024-pixel edge. The expected turn is 2 * 1280 * (1024 - 1100), or -194560, so the fill is culled while the surface is still visible. With the camera at y = 1500 the fill starts at -400 and covers the whole view.

For regions, the limit is that areas are drawn until they have covered the screen eight times. A region from x = -640 to 640 over the full height is exactly one screen in size, but only half of it is visible. Counting visible parts allows sixteen such areas, while counting whole areas would allow only eight. I use seventeen uncoloured regions and a red one behind them: sixteen areas use up the limit, the seventeenth region leaves nothing, and the red region keeps its four border quads. That makes 20 quads.

I draw the same regions twice in that test. The limit exists to keep one frame cheap, so the second call has to start counting from zero, and the recorder must then hold 40 quads. A total that survived from one call to the next would leave the second frame with only the red border. The chosen sizes are whole halves of the screen, so the sum reaches eight screens exactly, without any rounding.

The marker table has one case where both axes are clamped, the entity at (-100, -100) with the marker at (0, 0) and an angle of 315. I add the three mirror images. For the entity at (1380, -100) the 32-pixel marker stops at x = 1248 and y = 0, so its centre is (1264, 16). The entity is then 116 pixels to the right and 116 above, which gives 45 degrees. The two lower corners give 135 and 225 by the same arithmetic. A swapped axis or a wrong quadrant in the angle would show up there.

A marker must also depend on the entity's position on the screen and not in the world. In a small test of its own, the entity stays at (640, 512) and only the camera moves. With the camera at x = 1000 the entity is at -360 on the screen, so the marker belongs at (0, 496) and points left at 270. The cameras at x = -800 and y = -700 put it at the right and lower edges, at 90 and 180. I leave out the entity straight above the view, because its angle lies on the boundary between 0 and 360, and rounding could produce either value for the same picture.

All of this stays in the tests, and no drawing code changes. The expected values follow from the corner patterns, the clamping and the limit that the existing checks already establish, so I expect the program to pass as it stands. The new cases use the same fixture helpers as their neighbours, and their labels name the failing position.

@@ -116,6 +116,43 @@
   ExpectCorners(f.Quads().at(0), {{822, H}, {0, H}, {0, 0}, {310, 0}});
 }
 
+// A line beyond the screen leaves all of it solid or all of it free. Both give a quad; the corners
+// run clockwise only when the screen is solid, and the other quad is culled.
+TEST(FillHalfPlane, ALineBeyondTheScreenFillsAllOfItOrIsCulled) {
+  struct Case {
+    const char* label;
+    Vec2 q, v, n;
+    std::vector<Vec2> corners;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"beyond the left edge, free side right", {-200, 0}, {0, 1}, {1, 0},
+       {{-200, H}, {0, H}, {0, 0}, {-200, 0}}, false},
+      {"beyond the left edge, free side left", {-200, 0}, {0, 1}, {-1, 0},
+       {{-200, H}, {-200, 0}, {W, 0}, {W, H}}, true},
+      {"beyond the right edge, free side right", {1500, 0}, {0, 1}, {1, 0},
+       {{1500, H}, {0, H}, {0, 0}, {1500, 0}}, true},
+      {"beyond the right edge, free side left", {1500, 0}, {0, 1}, {-1, 0},
+       {{1500, H}, {1500, 0}, {W, 0}, {W, H}}, false},
+      {"above the screen, free side up", {0, -200}, {1, 0}, {0, -1},
+       {{W, -200}, {W, H}, {0, H}, {0, -200}}, true},
+      {"above the screen, free side down", {0, -200}, {1, 0}, {0, 1},
+       {{0, 0}, {W, 0}, {W, -200}, {0, -200}}, false},
+      {"below the screen, free side up", {0, 1200}, {1, 0}, {0, -1},
+       {{W, 1200}, {W, H}, {0, H}, {0, 1200}}, false},
+      {"below the screen, free side down", {0, 1200}, {1, 0}, {0, 1},
+       {{0, 0}, {W, 0}, {W, 1200}, {0, 1200}}, true},
+  };
+  for (const Case& c : cases) {
+    RenderFixture f;
+    FillHalfPlane(f.platform, f.MakeTestView(0, 0, 0.0), c.q, c.v, c.n, 30, 100);
+    const auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 1u) << c.label;
+    ExpectCorners(quads[0], c.corners, c.label);
+    EXPECT_EQ(ScreenTurn(quads[0]) > 0.0, c.drawn) << c.label;
+  }
+}
+
 TEST(FillHalfPlane, ALineWithoutDirectionIsNotDrawn) {
   RenderFixture f;
   // A zero direction leaves no crossing with the screen edges to compute; dividing by it would
@@ -175,6 +212,9 @@
   EXPECT_EQ(quads[0].image, 33);  // no colour name: lightblue
   // The corner keeps y = 5000: nothing is clipped to the screen or skipped.
   EXPECT_FLOAT_EQ(quads[0].corners[0].y, 5000.0f);
+  // The solid side is out of sight, and the fill's corner order gets it culled.
+  EXPECT_LT(ScreenTurn(quads[0]), 0.0);
+  ExpectCorners(quads[1], {{0, 5000}, {W, 5000}, {W, 5003}, {0, 5003}}, "band");
 }
 
 TEST(DrawWaterSpace, FillsFromTwoHundredPixelsBelowTheSurfaceWithoutABand) {
@@ -192,6 +232,30 @@
   EXPECT_EQ(quads[0].image, 30);
   EXPECT_EQ(quads[0].alpha, 100);
   ExpectCorners(quads[0], {{W, 600}, {W, H}, {0, H}, {0, 600}});
+}
+
+TEST(DrawWaterSpace, AFillStartingAboveTheScreenCoversItAndOneStartingBelowIsCulled) {
+  struct Case {
+    const char* label;
+    int camY;
+    double y;  // where the fill starts on the screen: 900 + 200 - camY
+    bool drawn;
+  };
+  // In the first case the surface itself is still on the screen, at 900.
+  const Case cases[] = {{"fill below", 0, 1100, false}, {"fill above", 1500, -400, true}};
+  for (const Case& c : cases) {
+    RenderFixture f;
+    WaterSpace w;
+    w.p = {0, 900};
+    w.v = {1, 0};
+    w.n = {0, -1};
+    w.type = "blue";
+    DrawWaterSpace(f.platform, f.MakeTestView(0, c.camY, 0.0), f.game.sim.world.random, w, 200.0);
+    const auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 1u) << c.label;
+    ExpectCorners(quads[0], {{W, c.y}, {W, H}, {0, H}, {0, c.y}}, c.label);
+    EXPECT_EQ(ScreenTurn(quads[0]) > 0.0, c.drawn) << c.label;
+  }
 }
 
 TEST(DrawRegions, AnUncolouredRegionIsFilledWithoutBorderAColouredOneGetsAFivePixelBorder) {
@@ -248,6 +312,25 @@
                 "the red region's top edge");
 }
 
+TEST(DrawRegions, AnAreaHalfOffTheScreenCountsHalfAndEachFrameCountsAfresh) {
+  RenderFixture f;
+  const View view = f.MakeTestView(0, 0, 0.0);
+  // Each region is as large as the screen but shows only its right half, so sixteen areas reach
+  // the limit of eight screens. Counted whole, eight would.
+  for (int k = 0; k < 17; ++k) {
+    f.game.sim.level.regions.push_back({-640, 0, 640, 1024, 0, 1 + k, ""});
+  }
+  f.game.sim.level.regions.push_back({-640, 0, 640, 1024, 0, 18, "red"});
+  for (size_t frame = 1; frame <= 2; ++frame) {
+    DrawRegions(f.platform, view, f.game.sim.world.random, f.game.sim.level.regions);
+    const auto quads = f.Quads();
+    // Sixteen areas, then the red region's four edges.
+    ASSERT_EQ(quads.size(), frame * (16u + 4u)) << "frame " << frame;
+    EXPECT_EQ(quads[quads.size() - 5].image, 21) << "frame " << frame;
+    EXPECT_EQ(quads[quads.size() - 4].image, 28) << "frame " << frame;
+  }
+}
+
 // angle is the turn of the drawn image, 0 pointing up and growing clockwise; a negative value
 // marks a case whose position and angle are not compared. angleBefore and angleAfter are the
 // circling angle, which the caller keeps from frame to frame.
@@ -270,6 +353,9 @@
       {"far right", {9000, 500}, 0.0f, 1248, 484, 90.0, 1.0f},
       {"far below", {640, 9000}, 0.0f, 624, 992, 180.0, 1.0f},
       {"far above left", {-100, -100}, 0.0f, 0, 0, 315.0, 1.0f},
+      {"far above right", {1380, -100}, 0.0f, 1248, 0, 45.0, 1.0f},
+      {"far below right", {1380, 1124}, 0.0f, 1248, 992, 135.0, 1.0f},
+      {"far below left", {-100, 1124}, 0.0f, 0, 992, 225.0, 1.0f},
       // On screen: 16 + 50 pixels above the entity, turned by the circling angle.
       {"on screen", {640, 512}, 0.0f, 624, 430, 180.0, 1.0f},
       {"on screen, a quarter round", {640, 512}, 90.0f, 690, 496, 270.0, 91.0f},
@@ -297,6 +383,34 @@
   }
 }
 
+TEST(DrawMarkers, AnEntityTheCameraLeavesBehindIsMarkedAtTheScreenEdge) {
+  struct Case {
+    const char* label;
+    int camX, camY;
+    int x, y;
+    double angle;
+  };
+  // The entity stays at (640, 512); on the screen it is at x = -360, x = 1440 and y = 1212.
+  const Case cases[] = {
+      {"camera to the right", 1000, 0, 0, 496, 270.0},
+      {"camera to the left", -800, 0, 1248, 496, 90.0},
+      {"camera above", 0, -700, 624, 992, 180.0},
+  };
+  for (const Case& c : cases) {
+    RenderFixture f;
+    Entity& e = f.Body("wall", {{0, 0}}, {640, 512});
+    f.game.sim.level.markers.push_back({&e, 67});
+    float markerAngle = 0.0f;
+    DrawMarkers(f.platform, f.MakeTestView(c.camX, c.camY, 0.0), f.game.sim.level.markers,
+                markerAngle);
+    const auto images = f.platform.CallsOf("image");
+    ASSERT_EQ(images.size(), 1u) << c.label;
+    EXPECT_EQ(images[0].x, c.x) << c.label;
+    EXPECT_EQ(images[0].y, c.y) << c.label;
+    EXPECT_NEAR(images[0].angle, c.angle, 1e-6) << c.label;
+  }
+}
+
 TEST(DrawMarkers, AreNotScaledByTheZoomAndAdvanceTheAngleOncePerFrame) {
   RenderFixture f;
   Entity& a = f.Body("wall", {{0, 0}}, {740, 512});
